The log chart puts figures only at the ends of its two axes: the first and last time, the highest and lowest level. To find when the battery passed 3.8 V, or its level four hours into a run, the user has to guess by eye. When the log holds battery readings, the chart should show dim lines behind the points at round times and round levels, with the time or voltage beside a line wherever there is room. The lines must match where samples are plotted, and the existing end labels, readout, one-second clock and notices must stay clear.

The chart tells the user four figures. `drawRangeLabels` writes the highest level at the top of the level axis, the lowest at the bottom, the first time at the left end of the time axis and the last time at the right end. Between those ends there is a black area with white points and nothing to measure them against. The shape of the discharge is visible, but a value in the middle of it is not.

Take a log from 0 to 36000 seconds whose readings fall from 4200 to 3400 mV, with the chart's left edge at x 34. Today the labels are 00:00:00, 10:00:00, 4.2 and 3.4. A sample of 3800 mV at four hours lands at x 144 and y 115, and the user can only estimate that this is about 40 % along and halfway down.

I want a grid of dim lines at round values behind the points. Lines across the whole area are better than short ticks on the axes, because the chart is 130 rows high and a tick at its edge still leaves the eye to carry a position across. Grey 64 is dark enough that the white points stand out on it.

The step has to follow the range, since a log may cover minutes or days. For time I use steps people read easily, from one minute up to a day, and for levels 100, 200, 500 and 1000 mV. `gridStep` takes the first step that puts neighbouring lines far enough apart for their labels. Beyond the last listed step it doubles, because the log's fields are full 32-bit values and the range can be huge. The products are computed in `long long`, so a full 32-bit span times a label's width does not overflow.

The smallest level step is 100 mV on purpose. Level labels have one decimal, so a finer line could not be named truthfully. A log between 3850 and 3860 mV therefore gets no level line at all, which is more honest than lines whose labels repeat. The end labels are still rounded as they are now, so in a narrow range an end label can read the same as a line that is exactly on its value.

In the ten-hour example, and assuming a time label measures 44 pixels, the lines need 52 pixels between them, so the time step is two hours. The lines fall at x 89, 144, 199 and 254. The levels need 21 rows, which gives a step of 200 mV and lines for 3.6, 3.8 and 4.0 V. The sample at four hours and 3800 mV now sits on the crossing of the 04:00:00 line and the 3.8 line, and both of those lines are labelled.

The lines must agree with the points to the pixel, or the grid would mislead. `plotSamples` currently has the scaling calls inline, and a second copy of them for the grid could drift. I move them into `timeToX` and `levelToY`, with the same arguments and the same truncation through `toPixel`, and both the plot and the grid use them. `drawPoint` fills the rows y - 2 and y - 1, so a level line goes on row y - 1 to run through the points of its level and not just below them.

The axes themselves must stay white. A round value just inside the range can truncate to the axis column, and float rounding on a very large range can reach the far end. The loops begin after the minimum and stop before the maximum, and they also skip any line whose pixel is not strictly inside the area. The vertical lines stop one row above the time axis, and the horizontal ones start one column right of the level axis.

The space under the time axis is shared. The first time starts at the left edge, and the readout erases a box 70 pixels wide at the right, whose top line the one-second clock also erases and redraws through `clockBox`. A grid label reaching into that box would be cut. `drawTimeGrid` therefore tracks the first free column, starting after the left label, and keeps each label clear of the box. In the example the line at x 89 stays unlabelled because 00:00:00 is in the way, 144 and 199 get their times, and 254 lies above the box and stays unlabelled. Since the lines are equally spaced, the labelled ones are enough to read the others. On some ranges no time label may fit, and then only the lines are drawn.

On the level axis the margin is already as wide as the top label with two decimals, so a one-decimal label has room. The limit is vertical. The top label is centred on the axis end while the bottom one stands on it, so a label needs 17 rows from the top but 26 from the bottom. With 4.0 at y 82, 3.8 at 115 and 3.6 at 147, all three fit in the example.

I draw the grid only when `readingCount` is above zero. Without readings there are no points to measure, and the chart writes "No battery reading in this log" straight onto the black area without clearing a band first, so lines would run through the words. That chart keeps its two time labels as before. The message from `drawTrouble` clears its own band, so it covers the grid just as it covers points.

The order matters too. The grid goes in where the end labels are drawn, before `plotSamples`, so points lie on top of it and the first intermediate frame already shows it. As `drawRangeLabels` then does more than its name says, I call it `drawScales`. The three level labels share one small function, and the grid lines, the points and the two black boxes share `fillBox`, because each of them otherwise repeats the same casts. I leave `drawAxes` alone: its second box is computed from `r` after `SDL_FillRect` has had a pointer to it, and SDL 1.2 may clip that rectangle, so changing it could alter the result for a box that leaves the screen.

Nothing changes for callers of `drawChart` in how they call it, but the picture they get does, and so, probably, does the chart image that gets saved. The cost is a handful of fills and a few text renderings per chart, independent of the number of samples. Any existing test that compares the whole interior of a chart, as opposed to the points and labels, still has to be checked against the grey lines.

A test should draw the ten-hour log and look for grey on the expected columns and rows, with white where a sample covers a line and the axes still white. It should check that a log with only `NO_READING` samples has no grey pixel, that a range of 3850 to 3860 mV has no level line, and that no grid label enters the box `clockBox` returns. Ranges spanning nearly the whole 32 bits are worth one case, to pin down that the step search ends and the lines stay inside the area.

@@ -1,5 +1,6 @@
 // The log chart: scanLog is the first pass (logfile.h decides what a sample line is),
-// drawChart lays out the axes and labels and plots the second pass. Start at drawChart.
+// drawChart lays out the axes, the grid and the labels and plots the second pass. Start at
+// drawChart.
 #include "chart.h"
 
 #include <stdio.h>
@@ -19,6 +20,16 @@
                                           // redraws every second
 static const int TIME_LEFT_Y = 30;        // the middle of the free rows between the header
                                           // (to row 17) and the top label (from row 43)
+
+/* the grid behind the points */
+static const Uint8 GRID_SHADE = 64;       // a dim grey: the white points stand out on it
+static const int LABEL_SPACE = 4;         // free pixels kept on each side of a grid label
+
+// The steps between grid lines, finest first, each list ended by 0. Seconds: one minute to a
+// day. Millivolts: none below 100, since the labels have one decimal.
+static const int TIME_STEPS[] = {60,   120,  300,   600,   1200,  1800, 3600,
+                                 7200, 10800, 21600, 43200, 86400, 0};
+static const int LEVEL_STEPS[] = {100, 200, 500, 1000, 0};
 
 // A one-sample range would make the scale divide by zero: give it ten units, downwards when
 // upwards would wrap.
@@ -85,6 +96,19 @@
     return static_cast<int>(f);
 }
 
+// Where a time and a level lie in the chart. The points and the grid lines both ask here, so
+// a sample at a line's value is drawn on that line.
+static int timeToX(const ChartRanges &r, long long time)
+{
+    return toPixel(scaleToRange(time, r.timeMin, r.timeMax, chartRect.x, CHART_RIGHT));
+}
+
+static int levelToY(const ChartRanges &r, long long level)
+{
+    return toPixel(scaleToRange(level, r.levelMax, r.levelMin, chartRect.y,
+                                chartRect.y + chartRect.h));
+}
+
 // Levels are shown in volts, computed in single precision: 3850 mV is 3.8499999, so "3.8".
 static float volts(Uint32 level)
 {
@@ -106,25 +130,101 @@
     SDL_FillRect(screen, &inside, SDL_MapRGB(screen->format, 0, 0, 0));
 }
 
+// Fills a box with one grey: 0 is black, 255 white.
+static void fillBox(int x, int y, int w, int h, Uint8 shade)
+{
+    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, shade, shade, shade));
+}
+
 void drawPoint(int x, int y)
 {
-    SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y - 2), 2, 2};
-    SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, 255, 255, 255));
-}
-
-// The level labels only when the log holds a reading; the time labels for any sample.
-static void drawRangeLabels(const ChartRanges &r)
-{
-    const int x = chartRect.x, y = chartRect.y, right = CHART_RIGHT, bottom = y + chartRect.h;
+    fillBox(x, y - 2, 2, 2, 255);
+}
+
+// The step between grid lines on an axis that shows span units on that many pixels: the
+// first of steps that sets neighbouring lines at least gap pixels apart, or the last one
+// doubled until it does.
+static long long gridStep(const int *steps, long long span, int pixels, int gap)
+{
+    while (steps[1] != 0 && static_cast<long long>(*steps) * pixels < span * gap)
+        steps++;
+    long long step = *steps;
+    while (step * pixels < span * gap)
+        step *= 2;
+    return step;
+}
+
+// The vertical lines, at whole steps of the log's own time. A line has its time below it
+// where that keeps clear of the first time's label, of the line's neighbours and of the box
+// that the readout and the clock erase.
+static void drawTimeGrid(const ChartRanges &r)
+{
+    const int bottom = chartRect.y + chartRect.h;
+    const int gap = textWidth(formatClock(r.timeMax, 1)) + 2 * LABEL_SPACE;
+    const long long step = gridStep(TIME_STEPS, r.timeMax - r.timeMin, chartRect.w, gap);
+    int freeFrom = chartRect.x + textWidth(formatClock(r.timeMin, 1)) + LABEL_SPACE;
+    const int freeTo = CHART_RIGHT - READOUT_WIDTH - LABEL_SPACE;
+    for (long long at = (r.timeMin / step + 1) * step; at < r.timeMax; at += step) {
+        const int x = timeToX(r, at);
+        // A time next to either end can fall on the end's own column.
+        if (x <= chartRect.x || x >= CHART_RIGHT)
+            continue;
+        fillBox(x, chartRect.y, 1, chartRect.h - 1, GRID_SHADE);
+        const char *text = formatClock(static_cast<unsigned>(at), 1);
+        const int half = (textWidth(text) + 1) / 2;
+        if (x - half < freeFrom || x + half > freeTo)
+            continue;
+        drawText(x, bottom, text, BODY_COLOR, ANCHOR_CENTER | ANCHOR_TOP);
+        freeFrom = x + half + LABEL_SPACE;
+    }
+}
+
+// A level left of the level axis, its box placed at y by the vertical anchor.
+static void drawLevelLabel(Uint32 level, int y, TextAnchor vertical)
+{
     char text[64];
+    snprintf(text, sizeof text, "%0.1f", volts(level));
+    drawText(chartRect.x - 4, y, text, BODY_COLOR, ANCHOR_RIGHT | vertical);
+}
+
+// The horizontal lines, at whole steps in millivolts, each with its level beside it where
+// the labels at the axis's ends leave room. A label's line is CLOCK_HEIGHT rows high.
+static void drawLevelGrid(const ChartRanges &r)
+{
+    const int top = chartRect.y, bottom = top + chartRect.h;
+    const long long step = gridStep(LEVEL_STEPS, r.levelMax - r.levelMin, chartRect.h,
+                                    CLOCK_HEIGHT + LABEL_SPACE);
+    for (long long at = (r.levelMin / step + 1) * step; at < r.levelMax; at += step) {
+        const int y = levelToY(r, at);
+        if (y <= top || y >= bottom)
+            continue;
+        // The lower row of a point at this level (drawPoint).
+        fillBox(chartRect.x + 1, y - 1, chartRect.w - 1, 1, GRID_SHADE);
+        // The top label is centred on the axis's end, the bottom one stands on it.
+        if (y - top < CLOCK_HEIGHT || bottom - y < CLOCK_HEIGHT + CLOCK_HEIGHT / 2 + 1)
+            continue;
+        drawLevelLabel(static_cast<Uint32>(at), y, ANCHOR_MIDDLE);
+    }
+}
+
+// The grid and the labels at the axes' ends. The grid and the level labels only when the log
+// holds a reading (without one there are no points, and a notice stands in their place); the
+// time labels for any sample.
+static void drawScales(const ChartRanges &r)
+{
+    const int top = chartRect.y, bottom = top + chartRect.h;
     if (r.readingCount > 0) {
-        snprintf(text, sizeof text, "%0.1f", volts(r.levelMax));
-        drawText(x - 4, y, text, BODY_COLOR, ANCHOR_RIGHT | ANCHOR_MIDDLE);
-        snprintf(text, sizeof text, "%0.1f", volts(r.levelMin));
-        drawText(x - 4, bottom, text, BODY_COLOR, ANCHOR_RIGHT | ANCHOR_BOTTOM);
-    }
-    drawText(x, bottom, formatClock(r.timeMin, 1), BODY_COLOR, ANCHOR_LEFT | ANCHOR_TOP);
-    drawText(right, bottom, formatClock(r.timeMax, 1), BODY_COLOR, ANCHOR_RIGHT | ANCHOR_TOP);
+        drawTimeGrid(r);
+        drawLevelGrid(r);
+        drawLevelLabel(r.levelMax, top, ANCHOR_MIDDLE);
+        drawLevelLabel(r.levelMin, bottom, ANCHOR_BOTTOM);
+    }
+    drawText(chartRect.x, bottom, formatClock(r.timeMin, 1), BODY_COLOR,
+             ANCHOR_LEFT | ANCHOR_TOP);
+    drawText(CHART_RIGHT, bottom, formatClock(r.timeMax, 1), BODY_COLOR,
+             ANCHOR_RIGHT | ANCHOR_TOP);
 }
 
 // A log with nothing to chart says so in the chart's middle, where the points would be.
@@ -148,9 +248,7 @@
 {
     const int middle = chartRect.y + chartRect.h / 2;
     const int centre = chartRect.x + chartRect.w / 2;
-    SDL_Rect box = {static_cast<Sint16>(chartRect.x + 1), static_cast<Sint16>(middle - 16),
-                    static_cast<Uint16>(chartRect.w - 1), 32};
-    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 0, 0, 0));
+    fillBox(chartRect.x + 1, middle - 16, chartRect.w - 1, 32, 0);
     char text[64];
     snprintf(text, sizeof text, "%s:", cause);
     drawText(centre, middle - 8, text, BODY_COLOR, ANCHOR_CENTER | ANCHOR_MIDDLE);
@@ -162,9 +260,7 @@
 static void drawReadout(Uint32 time, Uint32 level)
 {
     const int bottom = chartRect.y + chartRect.h;
-    SDL_Rect box = {static_cast<Sint16>(CHART_RIGHT - READOUT_WIDTH), static_cast<Sint16>(bottom),
-                    READOUT_WIDTH, READOUT_HEIGHT};
-    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 0, 0, 0));
+    fillBox(CHART_RIGHT - READOUT_WIDTH, bottom, READOUT_WIDTH, READOUT_HEIGHT, 0);
     drawText(CHART_RIGHT, bottom, formatClock(time, 1), BODY_COLOR, ANCHOR_RIGHT | ANCHOR_TOP);
     // "No reading" is narrower than READOUT_WIDTH, so the next readout erases it whole.
     char text[64] = "No reading";
@@ -183,15 +279,11 @@
     LogReader log;
     if (!openLog(&log, csvPath))
         return 0;
-    const int left = chartRect.x, top = chartRect.y, bottom = top + chartRect.h;
     const Uint32 batch = r.lineCount / 5 + 1;
     Uint32 plotted = 0, sinceFlip = 0, t = 0, v = 0;
     while (plotted < r.lineCount && readSample(&log, &t, &v)) {
-        if (v != NO_READING) {
-            float px = scaleToRange(t, r.timeMin, r.timeMax, left, CHART_RIGHT);
-            float py = scaleToRange(v, r.levelMax, r.levelMin, top, bottom);
-            drawPoint(toPixel(px), toPixel(py));
-        }
+        if (v != NO_READING)
+            drawPoint(timeToX(r, t), levelToY(r, v));
         plotted++;
         if (++sinceFlip == batch) {
             drawReadout(t, v);
@@ -254,7 +346,7 @@
             drawNotice(isLogging ? "No samples in this log yet" : "Cannot read this log");
     } else {
         if (r.lineCount > 0)
-            drawRangeLabels(r);
+            drawScales(r);
         // A finished log can be empty too: a power cut between its creation and its first
         // line leaves it so.
         if (!problem && r.lineCount == 0)
